The ring services run each command on a thread of their own, yet a long command still stalls the game. While the worker is inside an object, for instance opening a file, posting another command waits until that call returns. Handling the DirectShow audio events from the window procedure waits just as long. A post should return at once as long as the slot it writes to is free, and media events that arrive during a command should be served right after it. Commands and media events must still never call the objects at the same time, and the drained signal must stay truthful.

The worker loop locks `ring->lock`, copies the command out of its slot, clears `valid`, and then calls `RunCommand` with the lock still held. `PostToRing` needs the same mutex to write its slot, and so does `HandleDirectShowEvents` before it walks the object list. Whatever a command costs is therefore also charged to the next caller on the main thread, which defeats the point of having a worker.

The cost can be real. A command with a text argument carries a game path, and the object that receives it opens the file. The event handler runs from the window procedure, so waiting there stops message handling as well as the code that wants to post.

Take the DirectShow audio ring with a command in slot 0 whose object needs 200 ms, and `writeIndex` at 1. A second post made 50 ms into that call blocks in `PostToRing` for about 150 ms under the present code. With the change it takes the lock at once, finds slot 1 free, stores the command there, sets its event bit and returns, while the first command is still running.

The copy in `c` already makes the command independent of its slot, so the slot itself does not need the lock during the call. What the lock also provides is exclusion: `HandleDirectShowEvents` cannot call `SetPositions` or `Run` on an object while a command is inside it. Simply unlocking before `RunCommand` would lose that guarantee, so something has to replace it.

I considered a second mutex for the objects, held across each command. It would free the posts, but the window procedure would still block on that mutex whenever media events arrive during a command. Using `try_lock` there avoids the wait, but `std::mutex` allows it to fail spuriously, so events could be put off with no command running and then sit until some later command. I prefer a plain flag, `commandRunning`, guarded by the existing lock. It gives a definite answer and adds no second lock order to reason about.

`TakeCommand` copies the command and sets the flag in one critical section, and `FinishCommand` clears it in another. The event handler checks the flag under the same lock. If no command is running, it serves the events itself while holding the lock, as it does today, and the worker cannot start a command until it is done. If one is running, it sets `eventsWaiting` and returns.

`FinishCommand` then serves the postponed events on the worker, in the same critical section that clears `commandRunning`. No event request can fall between the two: the handler either sees the flag set and leaves a note that has yet to be read, or sees it clear and does the work itself. Calling the objects from the worker is nothing new for them, since commands already arrive on that thread.

As an example, suppose an active looping object has a `kMediaEventComplete` event pending while another object's command is running. Today the handler blocks until the command ends, then puts the stream back to `startPosition` and calls `Run`. With the change it returns immediately, and the worker makes the same two calls as soon as the command returns. For a stream that does not loop, the second call is still `Call(5)`. Both paths use one function, `ServeMediaEvents`, so the rules for a completed stream stay in one place.

Leaving the lock during a command makes it easier to fill the ring, because the main thread no longer pauses after each post. At the moment a post cannot write any slot while a command runs. To avoid a burst overwriting waiting commands during one long call, `PostToRing` waits if a command is running and the slot at `writeIndex` is still valid. That is the one case where a post still waits for the worker's command, and it is no worse than today. `ringChanged` is notified both when a slot is taken and when a command finishes, so the wait ends as soon as either condition allows.

That wait must not block a test that holds the worker and keeps posting. While the worker is held and idle, `commandRunning` is false, so the predicate is true immediately and the post writes its slot exactly as it does now. The same applies once the worker has served its stop, because `FinishCommand` runs for the stop as well and leaves the flag clear.

The drained signal needs more care. Today the check `i == ((ring->writeIndex - 1) & (kSlotCount - 1))` runs under the same lock as the take, so nothing can be posted in between. Once posts are possible during the command, the index can wrap. If slot 5 is running with `writeIndex` at 6, 64 posts fill slots 6 to 63, then 0 to 5, and leave `writeIndex` at 6 again. The comparison gives 5 == 5 although every slot has a command waiting. So `FinishCommand` also requires that slot 5 has no bit in `slotEvents` before it sets `drained`.

The order in which waiting slots are served does not change: the worker still picks the lowest signalled slot first. The signal also still comes after the command has run, and now after any postponed media events too. Code that waits for it and then reads what an object recorded therefore gets a finished state. I want to keep that order, because signalling at the moment of taking would let a waiter look too early.

The teardown has the same shape of problem on a smaller scale, since it swaps the list out and then calls `Release` on each object under the lock. After the swap the objects are no longer reachable through the ring, so only the swap needs the lock. An event request during teardown then finds either the full list before the swap or an empty one after it, and never an object that the teardown is releasing.

A test can use an object whose `CallText` blocks until the test lets it go. While it is blocked, a second post and a call to `HandleDirectShowEvents` should both return, and a looping object with a pending completion should not have been touched. After the release and `WaitServiceDrainedForTest`, the second command should have run and the looping object should have been rewound and run once. Another case should post 64 commands behind the blocked one and check that the drained signal comes only after the last of them has been served.

@@ -112,7 +112,12 @@
   const RingService* service;
   std::thread worker;
   bool running = false;  // the worker handle is held (main thread only)
-  std::mutex lock;       // the ring's critical section: slots, writeIndex, objects
+  // The ring's critical section: slots, writeIndex, objects and the two flags below. The worker
+  // leaves it while it runs a command, so a long one holds up neither posts nor the window.
+  std::mutex lock;
+  std::condition_variable ringChanged;  // with lock: a slot was freed or a command has ended
+  bool commandRunning = false;  // the worker may be calling an object: nobody else calls one
+  bool eventsWaiting = false;   // media events to serve once the running command has ended
   ServiceCommand slots[kSlotCount] = {};
   u32 writeIndex = 0;
   std::vector<ServiceObject*> objects;
@@ -127,7 +132,26 @@
   PendingBox box;     // written by the set-up before the start event, read by the start after it
 };
 
-// Runs one command; true for the stop.
+// Rewinds the ended streams of the DirectShow audio objects, and runs them again or stops them.
+// The caller holds the ring's lock, and no command is running.
+void ServeMediaEvents(CommandRing* ring) {
+  for (ServiceObject* o : ring->objects) {
+    // Only DirectShow audio objects are put into this service's list.
+    DirectShowAudioObject* a = static_cast<DirectShowAudioObject*>(o);
+    if (!a->active) continue;
+    i32 code = 0;
+    while (a->GetEvent(&code)) {
+      if (code != kMediaEventComplete) continue;
+      a->SetPositions(a->startPosition);
+      if (a->loop)
+        a->Run();
+      else
+        a->Call(5);
+    }
+  }
+}
+
+// Runs one command, without the ring's lock; true for the stop.
 bool RunCommand(const RingService& service, const ServiceCommand& c) {
   if (c.code >= service.commandCount) return false;
   const CommandEntry& e = service.commands[c.code];
@@ -175,6 +199,41 @@
   return false;
 }
 
+// Takes the command out of slot i. From here to FinishCommand only the worker calls the objects.
+ServiceCommand TakeCommand(CommandRing* ring, u32 i) {
+  ServiceCommand c;
+  {
+    std::lock_guard<std::mutex> hold(ring->lock);
+    c = ring->slots[i];
+    ring->slots[i].valid = 0;
+    ring->commandRunning = true;
+  }
+  ring->ringChanged.notify_all();
+  return c;
+}
+
+// Ends the command taken from slot i: serves the media events that came up meanwhile, and
+// signals the drained event when that command is still the most recently written one.
+void FinishCommand(CommandRing* ring, u32 i) {
+  {
+    std::lock_guard<std::mutex> hold(ring->lock);
+    ring->commandRunning = false;
+    if (ring->eventsWaiting) {
+      ring->eventsWaiting = false;
+      ServeMediaEvents(ring);
+    }
+    if (i == ((ring->writeIndex - 1) & (kSlotCount - 1))) {
+      std::lock_guard<std::mutex> ev(ring->eventLock);
+      // Posts made during the command may have gone round the ring and filled slot i again.
+      if (!(ring->slotEvents & (1ull << i))) {
+        ring->drained = true;
+        ring->eventChanged.notify_all();
+      }
+    }
+  }
+  ring->ringChanged.notify_all();
+}
+
 void RingWorker(CommandRing* ring) {
   const RingService& service = *ring->service;
   // A failed set-up is logged; the ring is served all the same.
@@ -201,23 +260,18 @@
       i = (u32)__builtin_ctzll(ring->slotEvents);  // the lowest signalled slot first
       ring->slotEvents &= ~(1ull << i);
     }
+    ServiceCommand c = TakeCommand(ring, i);
+    if (c.valid) stop = RunCommand(service, c);
+    FinishCommand(ring, i);
+  }
+
+  // Once off the list the objects are out of the event handler's reach: no lock to release them.
+  std::vector<ServiceObject*> objects;
+  {
     std::lock_guard<std::mutex> hold(ring->lock);
-    ServiceCommand c = ring->slots[i];
-    ring->slots[i].valid = 0;
-    if (c.valid) stop = RunCommand(service, c);
-    if (i == ((ring->writeIndex - 1) & (kSlotCount - 1))) {
-      std::lock_guard<std::mutex> ev(ring->eventLock);
-      ring->drained = true;
-      ring->eventChanged.notify_all();
-    }
-  }
-
-  {
-    std::lock_guard<std::mutex> hold(ring->lock);
-    std::vector<ServiceObject*> objects;
     objects.swap(ring->objects);
-    for (ServiceObject* o : objects) o->Release();
-  }
+  }
+  for (ServiceObject* o : objects) o->Release();
   if (service.tearDown) service.tearDown();
   {
     std::lock_guard<std::mutex> ev(ring->eventLock);
@@ -245,7 +299,10 @@
 
 void PostToRing(CommandRing* ring, const ServiceCommand* command) {
   if (!ring->running || !command) return;
-  std::lock_guard<std::mutex> hold(ring->lock);
+  std::unique_lock<std::mutex> hold(ring->lock);
+  // Only a slot that still holds a command makes the post wait for the running one.
+  ring->ringChanged.wait(
+      hold, [&] { return !ring->commandRunning || !ring->slots[ring->writeIndex].valid; });
   ring->slots[ring->writeIndex] = *command;
   {
     std::lock_guard<std::mutex> ev(ring->eventLock);
@@ -537,20 +594,11 @@
 
 void HandleDirectShowEvents() {
   std::lock_guard<std::mutex> hold(g_directShow.lock);
-  for (ServiceObject* o : g_directShow.objects) {
-    // Only DirectShow audio objects are put into this service's list.
-    DirectShowAudioObject* a = static_cast<DirectShowAudioObject*>(o);
-    if (!a->active) continue;
-    i32 code = 0;
-    while (a->GetEvent(&code)) {
-      if (code != kMediaEventComplete) continue;
-      a->SetPositions(a->startPosition);
-      if (a->loop)
-        a->Run();
-      else
-        a->Call(5);
-    }
-  }
+  // During a command the objects are the worker's: it serves the events when the command ends.
+  if (g_directShow.commandRunning)
+    g_directShow.eventsWaiting = true;
+  else
+    ServeMediaEvents(&g_directShow);
 }
 
 bool ServiceWorkerRunningForTest(ServiceRing ring) { return Ring(ring).running; }
